The test that puts chosen articles into rows lets wrong behaviour pass. A text written to the titles' row or past the last row is silently lost. The row callback ignores its without-code flag, so the test only ever expects that flag to be false. The article list never has a current element, so starting from one goes unchecked.

Make writes outside the data rows fail the test. Cover an article reported without code, a start from the list's current article, and both ends of the row range. Keep the situations checked today.

The test drives `InserisciArticoliScelti` with rows held in `RigheCodici` and a callback that stands in for a window. It compares the codes in the rows, the row to make current and the without-code flag. Those three results are the right ones to check, but the stand-ins around them hide mistakes, so the test can pass while the routine misbehaves.

The first hole is in `RigheCodici::ImpostaCella`. It writes only when `riga >= 0 && riga < codici.size()` and otherwise does nothing, so a write past the end leaves no trace. A write to row 0 is accepted, but the comparison uses `righe.codici.mid(1)`, so whatever lands in the titles' place is cut off before anyone looks at it.

The case "the rows end after two" shows the effect. It has 4 rows, numbered 0 to 3, and starts at row 2. A1 goes to row 2 and A3 to row 3. Suppose the routine wrongly called the callback a third time, for A4 at row 4. Today the condition `4 < 4` is false, the text disappears, and the codes still read `|A1|A3`. The routine's declaration says that the resulting row is kept within the rows, so `riga` could still come out as 3 and the mistake would go unseen.

With the new `ImpostaCella`, that third write meets `riga >= codici.size()` and records a failure carrying the row number, and the existing `SCOPED_TRACE` adds the case name. A write to row 0 fails in the same way. I prefer this to bounds checks in the callback because the rows object is where the text gets lost, so the check also covers any other write made through it.

The second hole is the flag. The callback receives `senza` and discards it with `(void)senza`, while `senzaCodice` starts true and is expected to be false. That proves the routine clears the flag, but not that it ever hands a raised one back. A routine that always answered false would satisfy every present case, and the windows would then probably lose their notice about an article without code.

I let each case name the article that the callback reports as without code, and the flag expected at the end. When A1 is reported and A3 and A4 follow, the result has to stay true, which catches a flag overwritten by later articles. When A4 is reported, it is raised by the last call. When A4 is reported but the 4 rows run out after A3, the result has to be false, because A4 was never put in.

The starting value of `senzaCodice` becomes the opposite of the expected one. For the existing cases it is still true beforehand, so the check that the flag gets cleared is kept. For the two cases expecting true it starts false, so leaving the variable untouched cannot pass. I considered storing an article with a truly blank code instead, but that would rest on how the registry saves and loads such a record, which is a different subject and would still have to be checked. Reporting it from the callback tests just the handover.

The third hole is the start of the walk. `a->PElemtr` is set to null once, before the cases, although the routine is declared to begin at the list's current element and to fall back to the first. I set it for each case instead, null for the existing ones. With A3 current, 6 rows and a start at row 2, the rows must read `|A3|A4||` and the row to make current is 3. With only the current one wanted, they must read `|A3|||` and the row is 2. A routine that always began at the first element would give `|A1|A3|A4|` and `|A1|||`, and both cases would fail.

Setting the current element needs the element itself, while the fixture only offers `Chiave`, which returns a record text. I move its search into a helper, `Articolo`, that returns the element, and build `Chiave` on top of it. `TestoElemento` gives an empty text for no element, so `Chiave` still records a failure and returns an empty text for an unknown code. The search now reads the code field directly from the element instead of from a copy of its whole text, and it is the same reading that the selection loop already uses.

The row limits deserve both sides. Today only row 0 is tried as an outside row. I keep that case under a clearer name and add a start at row 6 of 6 rows, which is one past the last and must be refused with the rows left blank. Next to it, a start at row 5 must succeed with A1 alone, giving `||||A1` and row 5. Together the two cases pin the upper limit exactly, and the last-row case also exercises the write check when two chosen articles remain without a place.

For refused starts I compare only the returned value and the cells, as the test does now. The declaration promises that nothing is done there, but I would rather not read a promise about the two output variables into it. The case where the callback adds rows needs no special care: it appends the row before writing, so each write falls on a row that exists.

The existing five situations keep their row counts, starting rows and expected codes, so nothing already checked gets weaker. The comments above the rows and above the test need to describe the stricter writes, the starting element and the flag. The new expectations follow from the routine's declared contract, and the whole test still has to be run against the program to confirm them.

@@ -23,15 +23,15 @@
       if (NumCampoAttivo(ArchivioArticoli, numero) == posizione) return numero;
     return 0;
   }
+  // The list's article with the code; a failure and null when there is none.
+  static ELEM* Articolo(const char* codice) {
+    for (ELEM* e = ArchivioArticoli->PE; e != nullptr; e = e->Psucc)
+      if (LeggiCampoElementoNumPulito(ArchivioArticoli, e, 1) == QLatin1String(codice)) return e;
+    ADD_FAILURE() << codice;
+    return nullptr;
+  }
   // The record text of the article with the code.
-  static QString Chiave(const char* codice) {
-    for (const ELEM* e = ArchivioArticoli->PE; e != nullptr; e = e->Psucc)
-      if (LeggiCampoNumPulito(ArchivioArticoli, REC_254{TestoElemento(e)}, 1) ==
-          QLatin1String(codice))
-        return TestoElemento(e);
-    ADD_FAILURE() << codice;
-    return {};
-  }
+  static QString Chiave(const char* codice) { return TestoElemento(Articolo(codice)); }
 };
 
 // With n description lines kept by the registry, the lines after the first are the fields at
@@ -145,19 +145,26 @@
             QStringList({QStringLiteral("Prima"), QStringLiteral("Seconda")}));
 }
 
-// Rows held as plain records (no grid): one code a row, row 0 the titles' place.
+// Rows held as plain records (no grid): one code a row, row 0 the titles' place. A text
+// written to row 0 or outside the rows is a failure, so that it is never lost unseen.
 struct RigheCodici {
   QStringList codici;
   int NumeroRighe() const { return int(codici.size()); }
   QString Cella(int, int riga) const { return codici.value(riga); }
   void ImpostaCella(int, int riga, const QString& testo) {
-    if (riga >= 0 && riga < codici.size()) codici[riga] = testo;
+    if (riga <= 0 || riga >= codici.size()) {
+      ADD_FAILURE() << "written to row " << riga << " of " << codici.size();
+      return;
+    }
+    codici[riga] = testo;
   }
 };
 
-// The chosen articles go into the rows from the current one, in the list's order, while rows
-// remain (a row added by the caller counts); with only the current one, the first alone. The
-// row to make current is the last filled one; outside the rows nothing is done.
+// The chosen articles go into the rows from the current one, in the list's order from its
+// current element (from its first without one), while rows remain (a row added by the caller
+// counts); with only the current one, the first of them alone. The row to make current is the
+// last filled one, and the flag tells whether an article put in was reported without code;
+// outside the rows nothing is done.
 TEST_F(RigheArticoloTest, ChosenArticlesFillTheRowsFromTheCurrentOneWhileRowsRemain) {
   RecArchivio* a = ArchivioArticoli;
   for (const char* codice : {"A1", "A2", "A3", "A4"}) Aggiungi(a, {{1, codice}});
@@ -167,34 +174,46 @@
     e->ValidoSel = codice == QLatin1String("A1") || codice == QLatin1String("A3") ||
                    codice == QLatin1String("A4");
   }
-  a->PElemtr = nullptr;
   struct Caso {
     const char* nome;
+    const char* elemento;  // the code of the list's current element, null for none
     int righe, corrente;
     bool soloCorrente, aggiungeRighe;
+    const char* senza;  // the article the callback reports as without code, null for none
     bool esito;
     const char* attese;  // the codes of rows 1.., "|"-separated
     int riga;
+    bool avviso;  // the without-code flag at the end
   };
   const Caso casi[] = {
-      {"all three from row 2", 6, 2, false, false, true, "|A1|A3|A4|", 4},
-      {"the rows end after two", 4, 2, false, false, true, "|A1|A3", 3},
-      {"rows added on the way", 4, 2, false, true, true, "|A1|A3|A4|", 4},
-      {"only the current one", 6, 2, true, false, true, "|A1|||", 2},
-      {"outside the rows", 6, 0, false, false, false, "||||", 0},
+      {"all three from row 2", nullptr, 6, 2, false, false, nullptr, true, "|A1|A3|A4|", 4, false},
+      {"the rows end after two", nullptr, 4, 2, false, false, nullptr, true, "|A1|A3", 3, false},
+      {"rows added on the way", nullptr, 4, 2, false, true, nullptr, true, "|A1|A3|A4|", 4, false},
+      {"only the current one", nullptr, 6, 2, true, false, nullptr, true, "|A1|||", 2, false},
+      {"from the current article", "A3", 6, 2, false, false, nullptr, true, "|A3|A4||", 3, false},
+      {"only the current article", "A3", 6, 2, true, false, nullptr, true, "|A3|||", 2, false},
+      {"the first without code", nullptr, 6, 2, false, false, "A1", true, "|A1|A3|A4|", 4, true},
+      {"the last without code", nullptr, 6, 2, false, false, "A4", true, "|A1|A3|A4|", 4, true},
+      {"without code past the rows", nullptr, 4, 2, false, false, "A4", true, "|A1|A3", 3, false},
+      {"on the last row", nullptr, 6, 5, false, false, nullptr, true, "||||A1", 5, false},
+      {"on the titles' row", nullptr, 6, 0, false, false, nullptr, false, "||||", 0, false},
+      {"below the last row", nullptr, 6, 6, false, false, nullptr, false, "||||", 0, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     RigheCodici righe;
     for (int r = 0; r < c.righe; ++r) righe.codici << QString();
     int riga = 0;
-    bool senzaCodice = true;
+    // The opposite of what is expected, so that a flag left as it was is noticed.
+    bool senzaCodice = !c.avviso;
+    a->PElemtr = c.elemento != nullptr ? Articolo(c.elemento) : nullptr;
     const bool esito = InserisciArticoliScelti(
         righe, c.corrente, c.soloCorrente,
         [&](ELEM* e, int& r, int& ultima, bool& senza) {
           if (c.aggiungeRighe && r + 1 >= righe.NumeroRighe()) righe.codici << QString();
-          righe.ImpostaCella(1, r, LeggiCampoElementoNumPulito(a, e, 1));
-          (void)senza;
+          const QString codice = LeggiCampoElementoNumPulito(a, e, 1);
+          righe.ImpostaCella(1, r, codice);
+          if (c.senza != nullptr && codice == QLatin1String(c.senza)) senza = true;
           ultima = r++;
         },
         riga, senzaCodice);
@@ -202,7 +221,7 @@
     EXPECT_EQ(righe.codici.mid(1).join(QLatin1Char('|')), QString::fromLatin1(c.attese));
     if (c.esito) {
       EXPECT_EQ(riga, c.riga);
-      EXPECT_FALSE(senzaCodice);
+      EXPECT_EQ(senzaCodice, c.avviso);
     }
   }
 }
